The code that carries a note's signals over to the processor spells out the same guarded forwarding five times, once per signal, so a change to how events are relayed has to be made identically in each copy. TriggerInput has a similar problem: its lane lookup repeats one index conversion three times among its range and null checks, and DestroyNote works out the note's object separately in both branches. State each of these once, so the signal pairs and the lane rule can be read at a glance. Behaviour must stay exactly as it is for listeners and callers.

RegisterToNoteEvents subscribes to five signals of a note: OnNoteTriggerEvent, OnInitialize, OnReset, OnActivate and OnDeactivate. Each subscription is a lambda that captures a Ref to the processor, checks that the processor is still alive and raises the matching signal on it. The five bodies differ only in the target signal and the argument type. The information that matters, which note signal goes to which processor signal, is spread over fifteen lines of otherwise identical code.

The risk in that repetition is drift. The liveness check through self.Get() is what keeps a note from raising events on a destroyed processor, and today it has to be right in five places. A new relayed signal would mean a sixth copy. I want the guard written once and the pairs listed one per line.

A small file-local template does this. Relay takes the note's signal, a Ref to the processor and a pointer to the processor's signal member. It has to be a template because the trigger signal passes NoteTriggerEventData& while the other four pass Note*. Deducing Args from both signals also means that a pair with different argument types does not compile. The reference type stays part of the pack, so the trigger data still arrives by reference and is not copied.

I considered capturing a pointer to the target signal directly, which would avoid the pointer to member. That would lose the protection: the signal is part of the processor, so the pointer would dangle as soon as the processor is gone. Going through Ref first and applying the member pointer only to a live processor keeps the present order of checks. A macro would also shorten the code, but its parameters would have no declared types. A private member function would need a declaration in the class, and nothing here calls for touching the class's interface.

TriggerInput has a different kind of repetition. After raising OnTriggerInputEvent it rejects a missing director or a negative trackID, then writes static_cast<std::size_t>(input.trackID) three times to test the size, test for an empty lane and fetch the lane. I move the lookup into CurrentNoteInLane, which converts the index once, after the negative check, and returns null whenever there is no note to receive the input. TriggerInput then reads as its two steps: tell the listeners, then hand the input to the current note if there is one.

The results are the same for every index. With four lanes, trackID 3 passes the present size check because 3 >= 4 is false, and the input goes to the current note of lanes[3] if that lane is set and has a note. Under the new code index is 3, the same comparison holds and the same note is returned. For trackID 4, 4 >= 4 is true, so today the function returns and the new lookup gives null; no note gets the input. For trackID -1 both versions stop before the conversion, which matters because a converted -1 would become a huge unsigned value.

The order around the raise has to survive as well. Listeners receive the input by non-const reference, so one of them could change trackID. Today the field is read after the raise, and the new call also reads input.trackID and m_RhythmDirector only after OnTriggerInputEvent.Raise returns. The comment saying that listeners hear even an input that fits no lane stays in TriggerInput, while the four-lane example moves to the lookup, where the size check now is.

DestroyNote gets the smallest change. Both branches compute &note->gameObject(), so I take the object once, after the null check, and the branches then differ only in whether the pool or the engine receives it. The m_PooledNotes check at the top of RegisterToNoteEvents stays untouched, because it is what prevents a reused note from raising each event twice. The connections on each note signal are also still made once per note, in the same sequence as now.

Four of the five pairs share the type Signal<Note*>, so the compiler cannot catch OnActivate being paired with OnNoteDeactivateEvent. A test should therefore raise each of the five note signals and check that only its counterpart on the processor fires, once, with the same note or data, including after the note has been returned and taken again. For input, a test should cover the last valid index, the index equal to the lane count, a negative index, an empty lane entry and a lane with no notes, and confirm that OnTriggerInputEvent is raised in every case.

@@ -14,6 +14,29 @@
 #include "minigames/rhythm/RhythmClip.h"
 #include "minigames/rhythm/RhythmDirector.h"
 #include "minigames/rhythm/TrackObject.h"
+
+namespace {
+
+// Raises each event of a note's signal again on the processor's signal `to`. The note and the
+// processor live and die with the same scene; the handle guards the order.
+template <typename... Args>
+void Relay(Signal<Args...>& from, Ref<RhythmProcessor> processor, Signal<Args...> RhythmProcessor::*to) {
+    from.Connect([processor, to](Args... args) {
+        if (RhythmProcessor* p = processor.Get()) (p->*to).Raise(args...);
+    });
+}
+
+// The note that input on the lane goes to; null without a director, such a lane or a note in it.
+// With four lanes, trackID 3 has a lane and 4 stops at the size check.
+Note* CurrentNoteInLane(const RhythmDirector* director, int trackID) {
+    if (!director || trackID < 0) return nullptr;
+    const auto& lanes = director->TrackObjects();
+    const auto index = static_cast<std::size_t>(trackID);
+    if (index >= lanes.size() || !lanes[index]) return nullptr;
+    return lanes[index]->CurrentNote();
+}
+
+}  // namespace
 
 void RhythmProcessor::Awake() {
     if (!m_RhythmDirector) m_RhythmDirector = gameObject().GetComponent<RhythmDirector>();
@@ -38,10 +61,11 @@
 
 void RhythmProcessor::DestroyNote(Note* note) {
     if (!note) return;
+    GameObject* object = &note->gameObject();
     if (PoolManager::HasInstance()) {
-        PoolManager::Destroy(&note->gameObject());
+        PoolManager::Destroy(object);
     } else {
-        GameObject::Destroy(&note->gameObject());
+        GameObject::Destroy(object);
     }
 }
 
@@ -49,31 +73,15 @@
     // insert reports false for a note met before; connecting a reused note again would raise each
     // of its events twice.
     if (!m_PooledNotes.insert(&note).second) return;
-    // The note and this processor live and die with the same scene; the handle guards the order.
-    Ref<RhythmProcessor> self(this);
-    note.OnNoteTriggerEvent.Connect([self](NoteTriggerEventData& data) {
-        if (RhythmProcessor* p = self.Get()) p->OnNoteTriggerEvent.Raise(data);
-    });
-    note.OnInitialize.Connect([self](Note* n) {
-        if (RhythmProcessor* p = self.Get()) p->OnNoteInitializeEvent.Raise(n);
-    });
-    note.OnReset.Connect([self](Note* n) {
-        if (RhythmProcessor* p = self.Get()) p->OnNoteResetEvent.Raise(n);
-    });
-    note.OnActivate.Connect([self](Note* n) {
-        if (RhythmProcessor* p = self.Get()) p->OnNoteActivateEvent.Raise(n);
-    });
-    note.OnDeactivate.Connect([self](Note* n) {
-        if (RhythmProcessor* p = self.Get()) p->OnNoteDeactivateEvent.Raise(n);
-    });
+    Relay(note.OnNoteTriggerEvent, this, &RhythmProcessor::OnNoteTriggerEvent);
+    Relay(note.OnInitialize, this, &RhythmProcessor::OnNoteInitializeEvent);
+    Relay(note.OnReset, this, &RhythmProcessor::OnNoteResetEvent);
+    Relay(note.OnActivate, this, &RhythmProcessor::OnNoteActivateEvent);
+    Relay(note.OnDeactivate, this, &RhythmProcessor::OnNoteDeactivateEvent);
 }
 
 void RhythmProcessor::TriggerInput(InputEventData& input) {
     OnTriggerInputEvent.Raise(input);
-    // Listeners have heard the input by now, even one that fits no lane. With four lanes, trackID
-    // 3 goes on and 4 stops at the size check below.
-    if (!m_RhythmDirector || input.trackID < 0) return;
-    const auto& lanes = m_RhythmDirector->TrackObjects();
-    if (static_cast<std::size_t>(input.trackID) >= lanes.size() || !lanes[static_cast<std::size_t>(input.trackID)]) return;
-    if (Note* note = lanes[static_cast<std::size_t>(input.trackID)]->CurrentNote()) note->OnTriggerInput(input);
+    // Listeners have heard the input by now, even one that fits no lane.
+    if (Note* note = CurrentNoteInLane(m_RhythmDirector, input.trackID)) note->OnTriggerInput(input);
 }
